When the claw grabs a toy it should shoot to the top and report that it is up, but the pointer keeps acting on it all the way. With the pointer held, the claw opens, is pushed down against the lift, and its arrival at the top goes unreported. An obstacle or the finish does not stop a lift either, although both are meant to freeze the claw.

Please let a grab lift the claw closed and swaying, whatever the pointer does, report its arrival when it gets there, and then return control. Obstacle and finish must stop it where it is, and later toys must not move it.

Two writers set the claw's height after a grab. OnToyCollected starts a LocalMoveY tween to TopHeight, and Update goes on computing a new y from the pointer in the same frames, because nothing tells it that a lift is under way. The tween and the pointer therefore compete for one coordinate for the whole of RiseAfterGrabDuration.

The worst result comes at the end of the lift with the pointer held. Update applies the input step first and tests the height afterwards. With a downSpeed of 12, which is the default, and a 0.02 s frame, the step is 0.24. The tween brings the claw to 7, Update moves it to 6.76, and only then asks whether y is at least TopHeight. It is not, so the arrival is never noticed, and a toy waiting for GripperWentUpEvent before it hops into the basket is left hanging until the pointer is released and the claw rises again.

With the pointer released the effect is milder but still wrong. At an upSpeed of 10 the upward step is 0.2, so a lift that has reached 6.9 is clamped to 7 by Update and counts as up while the tween still has some way to go. The report should follow the lift's real height. Under the new lines Update leaves y at 6.9 in that frame, and the claw counts as up once the tween has taken it there.

The third problem is the full stop. OnHitObstacle and OnHitFinish set _isFinish, which makes Update return early, but the tween does not depend on Update. A claw that grabs a toy and touches an obstacle at height 1 keeps travelling to 7. A toy touched after the stop even starts a new lift, since OnToyCollected does not look at the flag. The class promises that either event freezes the claw for good, so this is a defect and not a matter of taste.

The obvious remedy is to clear _isControlActive in OnToyCollected and let Update set it again at the top. I decide against it. If the tween is killed from elsewhere, or ends a rounding error below 7, nothing gives control back and the claw is stuck. It would also stop the sway during a lift, which today continues while the pointer is up, and so shift the sway phase for the rest of the level. A separate lifting flag would need a new member in the class declaration, and the tween system already knows the answer.

So Update asks Tweens::IsTweening about the claw's transform. While that holds, the pointer is not consulted, the claw takes the closed, swaying branch, and the height is left to the tween. If the tween disappears for any reason, the next frame simply returns to pointer input. The price is that any tween on that transform counts as a lift, including a scale effect. Probably nothing else tweens the claw itself, but that has to be checked, and the comment on the helper states the rule.

Arrival needs its own step, because a finished tween is probably no longer reported as running when Update next looks. _wasGripperDown still holds the outcome of the previous frame, so a claw that was down then and is at the top now has been brought there by something other than this frame's input. I compute this as hasArrived before reading the pointer, and treat that frame as still lifted. In the example above y stays at 7, the height test succeeds, and the held pointer takes the claw to 6.76 one frame later. This works whether the engine runs tweens before or after component updates.

The comparison for hasArrived uses a tolerance of 0.0001. A tween that computes start plus change can land just under its end value, and an exact test with the pointer held would then miss the arrival again. When the claw is within the tolerance I set y to TopHeight, so the existing exact test below stays as it is. I also stop the tween at that moment, because a remaining step could write a height just short of 7, which would look like a new descent and lead to a second report.

Ordinary rising is unaffected. A claw at 6.95 with the pointer up starts the frame below 6.9999, so hasArrived is false; the input step is applied, the clamp gives exactly 7, and the height test sees it in the same frame as today. A claw resting at the top has _wasGripperDown false, so a press there starts a dive at once.

One change in x is intended. Today a held pointer also halts the sway during a lift, because Update takes the descending branch. From now on a lift sways regardless of the pointer, and _delta advances as it does on any other way up. The phase continues from where the descent left it, so x does not jump. The comment that ties the time count to the pointer being up becomes false and has to be rewritten.

A second toy on the way up currently starts a second tween beside the first, and both write y. I stop the running lift before starting the new one, so the claw continues from its present height and takes another 0.5 s to the top. A toy touched exactly at the top starts nothing, since a lift from 7 to 7 would only lock the pointer for half a second.

For the full stop, both handlers kill the lift without completing it, which leaves the claw at its current height, and OnToyCollected returns early once _isFinish is set. Tweens::Kill acts on every tween of the target, so if the closing sequence ever tweens the claw's own transform from the same finish event, the order of the listeners would matter. That probably does not happen, as the claw is supposed to stay frozen, but it deserves a look.

A test should hold the pointer throughout a grab and check that the claw stays closed, that its height does not drop during the lift, that exactly one GripperWentUpEvent follows, and that the dive resumes on the next frame. Another should send the obstacle event in the middle of a lift and check that the height no longer changes, even after a further toy event; the same belongs there for the finish. A third should grab a second toy halfway up and expect one report.

@@ -1,8 +1,10 @@
 /*
  * Moves the claw from pointer input: held, it goes down open; released, it rises closed and sways
- * sideways. Game events steer this through two flags, _isControlActive for input and _isFinish for
- * a full stop. A return to the top is reported once as GripperWentUpEvent, which Update decides
- * from the height reached, whether input or a tween brought the claw there.
+ * sideways. Grabbing a toy starts a lift, a tween to the top; while it runs, the pointer has no
+ * effect and the claw stays closed. Game events steer this through two flags, _isControlActive for
+ * input and _isFinish for a full stop, which also ends a lift. A return to the top is reported once
+ * as GripperWentUpEvent, which Update decides from the height reached, whether input or a lift
+ * brought the claw there.
  */
 #include "game/player/player_controller.hpp"
 
@@ -23,6 +25,25 @@
 using Ostrel::Common::EventBus::EventBus;
 using Ostrel::Common::EventBus::MakeListener;
 namespace Extensions = Ostrel::Common::Utility::Extensions;
+
+namespace {
+
+// How far below TopHeight a lift counts as arrived. A tween may end a rounding error short of its
+// end value; with the pointer held, the claw would then dive again without being reported.
+constexpr float ArrivalTolerance = 0.0001f;
+
+// The lift is found by its target: any tween on the claw's own transform is taken for a lift, so
+// nothing else should tween that transform while the claw is in play.
+bool IsLiftRunning(const Engine::Transform& claw) {
+    return Engine::Tweens::IsTweening(&claw);
+}
+
+// Leaves the claw at the height it has reached; without a lift this does nothing.
+void StopLift(const Engine::Transform& claw) {
+    Engine::Tweens::Kill(&claw);
+}
+
+}  // namespace
 
 // Each listener added here has its removal in OnDisable, built from the same method and object; a
 // new one needs both halves.
@@ -53,28 +74,41 @@
         return;
     }
     Engine::Transform& t = GetTransform();
+    // _wasGripperDown still tells how the last frame ended: down then and at the top now means
+    // that a lift has arrived. The pointer waits one frame more, because when held it would take
+    // the claw down again before the height test below has seen it at the top.
+    const bool hasArrived = _wasGripperDown && t.LocalPosition().y >= TopHeight - ArrivalTolerance;
+    if (hasArrived) {
+        // The tween may have a step left, which could write a height just short of the top again.
+        StopLift(t);
+        Extensions::SetLocalPosY(t, TopHeight);
+    }
     if (_isControlActive) {
         float speed = 0.0f;
         float direction = 0.0f;
         const float dt = Engine::Time::Delta();
-        if (Engine::Input::PointerHeld()) {
+        const bool isLifted = hasArrived || IsLiftRunning(t);
+        if (!isLifted && Engine::Input::PointerHeld()) {
             speed = downSpeed;
             direction = -1.0f;
             SetOpen(true);
         } else {
             speed = upSpeed;
             direction = 1.0f;
-            // Time counts only while the pointer is up, so the sway halts during a descent and
-            // picks up at the same phase afterwards instead of jumping. This method leaves x alone
-            // on the way down, so the claw drops straight.
+            // Time counts only in this branch, so the sway halts during a descent and picks up at
+            // the same phase afterwards instead of jumping. A lift sways too, whatever the pointer
+            // does. This method leaves x alone on the way down, so the claw drops straight.
             _delta += dt;
             Extensions::SetLocalPosX(t, -SwayAmplitude * std::sin(SwayFrequency * _delta));
             SetOpen(false);
         }
-        // At speed 4 and a 0.02 s frame the step is 0.08, downwards when direction is -1. The
-        // clamp lets the claw stop exactly on TopHeight, which the test below relies on.
-        const float y = t.LocalPosition().y + speed * (direction * dt);
-        Extensions::SetLocalPosY(t, std::clamp(y, LowestHeight, TopHeight));
+        // During a lift the tween alone sets the height.
+        if (!isLifted) {
+            // At speed 4 and a 0.02 s frame the step is 0.08, downwards when direction is -1. The
+            // clamp lets the claw stop exactly on TopHeight, which the test below relies on.
+            const float y = t.LocalPosition().y + speed * (direction * dt);
+            Extensions::SetLocalPosY(t, std::clamp(y, LowestHeight, TopHeight));
+        }
     }
     if (t.LocalPosition().y >= TopHeight) {
         _isControlActive = true;
@@ -100,16 +134,28 @@
 }
 
 void PlayerController::OnToyCollected(Sender /*sender*/, const Events::ToyCollectedEvent& /*e*/) {
+    Engine::Transform& claw = GetTransform();
+    // After the full stop the claw stays where it is, and at the top there is nothing to lift; a
+    // tween there would only keep the pointer out for its duration.
+    if (_isFinish || claw.LocalPosition().y >= TopHeight) {
+        return;
+    }
+    // A second toy on the way up starts the lift afresh from the height reached. Two tweens at
+    // once would both write the height.
+    StopLift(claw);
     // Ends at TopHeight, the height at which Update reports the claw as up.
-    Engine::Tweens::LocalMoveY(GetTransform(), TopHeight, RiseAfterGrabDuration);
+    Engine::Tweens::LocalMoveY(claw, TopHeight, RiseAfterGrabDuration);
 }
 
 void PlayerController::OnHitObstacle(Sender /*sender*/, const Events::HitObstacleEvent& /*e*/) {
-    // Update returns at once from now on, so neither input nor the height report continues.
+    // Update returns at once from now on, so neither input nor the height report continues. A lift
+    // does not depend on Update and has to be stopped by itself.
+    StopLift(GetTransform());
     _isFinish = true;
 }
 
 void PlayerController::OnHitFinish(Sender /*sender*/, const Events::HitFinishEvent& /*e*/) {
+    StopLift(GetTransform());
     _isFinish = true;
 }
 
